What the accounting page knows about its three periods is scattered. Button texts and button actions sit in two parallel tables, the matching board period and the wait-box titles in three separate switches, and the level that unlocks the total and log periods is tested once for the buttons and again for the report. A change to one period has to be repeated in several places, and a missed one pairs the wrong things without any error. State these facts once per period, and let buttons and report follow the same visibility rule. Texts, translations, button order, reset and print behaviour must stay as they are.

The page works with three accounting periods, permanent, partial and log, and for each of them it needs the same handful of facts: two button texts, two slots, two wait-box titles, the period of the board that corresponds to it, and whether an operator below level 3 may see it. Today no single place holds those facts together. They have to be collected from several constructs that only agree because somebody kept them in step.

`BUTTON_TEXTS` is a three by two array of texts, and the constructor declares a second three by two array, `handlers`, with a comment promising that it is indexed in the same way. Nothing checks that promise. If two rows are swapped in one array and not in the other, the page still compiles, and a button reading "Azzera parziali" starts the reset of another period. For an operation that the page itself calls irreversible, I do not want text and action to be joined by an index convention alone.

The three functions `board_period()`, `reset_title()` and `print_title()` repeat one switch over `Ledger::Frequency` with different results. Each sends `Partial` and `Log` to their own case and everything else to the permanent one. They are correct, but they are three more places to visit when a period changes, and in each of them a forgotten case falls silently into the permanent branch.

The visibility rule is written twice, in two different forms. `onStart()` hides button rows 0 and 2 by literal index when `userLevel()` is below `ADVANCED_LEVEL`, while `showCounters()` builds a bit set of frequencies from the same comparison. The first form knows the periods by row number and the second by name. If one of them changed alone, an operator could get a reset button for a period that the report does not show, or a report column with no buttons.

I therefore describe each period once, in a `PERIODS` table in the anonymous namespace. A `Period` holds the ledger frequency, the board's counter period, an `advanced` flag and two `PeriodAction` values, one for the reset and one for the print. A `PeriodAction` keeps the button text, the slot it runs and the title of its wait box side by side, so the text and the action of a button can no longer be separated by reordering rows.

The table order is the row order of the grid, and the position in `actions` is the column, named by `ResetColumn` and `PrintColumn`. The constructor and `retranslate()` then walk the table with the same two indexes they already use for `m_buttons`. The slots are public, so a table outside the class can hold pointers to them, and `connect()` accepts such a pointer just as it accepts an element of `handlers` now.

A smaller step would be to keep the switches and only move the handlers next to the texts. That would cure the index convention but leave the visibility rule in two forms and the three switches in place. Going the other way, a class per period would be too much for a few constant values that have no behaviour of their own. A plain constant table fits the style that `BUTTON_TEXTS` already sets.

Two small functions read the table. `period_of()` finds the entry for a frequency and returns the first entry, the permanent one, when none matches, which keeps the default branch of the present switches. `shown_frequencies()` takes a user level and returns the bit set of the periods that level may see. Both `onStart()` and `showCounters()` call it, so the buttons and the report columns come from one rule.

Take an operator with level 2. Today `advanced` is false in `onStart()`, so rows 0 and 2 are hidden, and `showCounters()` picks `Ledger::Partial`, whose value is 2. With the table, `shown_frequencies(2)` skips the two advanced entries and also returns 2, so only the middle row is visible and the report gets the same argument. With level 3 the present code hides nothing and passes `Permanent | Partial | Log`, which is 7. The new function adds 1, 2 and 4 and arrives at 7 as well.

For a reset of `Ledger::Log`, `board_period()` gives `Rk710SerialProtocol::Daily` today and the wait box is titled "Azzeramento log". `period_of(Ledger::Log)` finds the third entry, which carries the same `Daily` value and the same title. The names differ between ledger and board, so I keep a remark about this pairing beside the field that holds it. The worker job still captures only the controller pointer and the board period by value, and it takes no reference into the page.

Translation needs some care, because the wait-box titles currently go through `AccountingPage::tr()` with literals inside the functions. In the table they become `QT_TRANSLATE_NOOP` entries with the context "AccountingPage", the form the button texts already have, and the members pass them to `tr()` at the moment of use. Context and source text are unchanged, so existing translations should still be found, and a title still follows the language in force when the operation starts.

One difference in `onStart()` is that the partial row now also receives a `setVisible()` call, always with true. The present loop simply leaves that row alone. Calling it with true on a child that is not hidden changes nothing the operator can see, and it lets the loop treat all rows alike without naming row numbers. The call still comes before `MenuActivity::onStart()`, so restricted rows do not flash into view.

The pairing of a period with the stored counters stays in the print slots, for example `Ledger::Log` with `m_daily` in `printLog()`. Those counters are private members, so a table in the anonymous namespace cannot name them, and the slots are public entry points with fixed meanings anyway. The comment in `printLog()` refers to `board_period()`, which no longer exists, so it has to point to `PERIODS` instead.

Since behaviour is meant to stay the same, existing tests should hold without changes. The points worth pinning down are that each button's text belongs to the action it triggers, that at level 2 only the middle row is visible and the report covers only the partial period, that at level 3 all three rows and periods appear, and that a log reset reaches the board as `Daily`. A language change after construction should also still update the six button texts through `retranslate()`.

@@ -40,49 +40,68 @@
 // counters arrive.
 const char* const EMPTY_REPORT = "<html><body style='background-color: #b6bfde'/></html>";
 
-// Row by row: the reset and the print of one period.
-const char* const BUTTON_TEXTS[3][2] = {
-    {QT_TRANSLATE_NOOP("AccountingPage", "Azzera totali"), QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto totale")},
-    {QT_TRANSLATE_NOOP("AccountingPage", "Azzera parziali"), QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto parziale")},
-    {QT_TRANSLATE_NOOP("AccountingPage", "Azzera log"), QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto log")},
+// The columns of the button grid, and the index of Period::actions.
+enum Column { ResetColumn = 0, PrintColumn, ColumnCount };
+
+// One button of a period. The texts are sources for AccountingPage::tr().
+struct PeriodAction
+{
+    const char* buttonText;
+    void (AccountingPage::*run)();
+    // The title of the wait box while the board works.
+    const char* waitTitle;
 };
 
-// The ledger's Log period corresponds to the board's Daily counters. Anything else, Permanent
-// included, maps to the Permanent counters.
-Rk710SerialProtocol::CounterFrequency board_period(Ledger::Frequency frequency)
-{
-    switch (frequency) {
-    case Ledger::Partial:
-        return Rk710SerialProtocol::Partial;
-    case Ledger::Log:
-        return Rk710SerialProtocol::Daily;
-    default:
-        return Rk710SerialProtocol::Permanent;
-    }
-}
-
-QString reset_title(Ledger::Frequency frequency)
-{
-    switch (frequency) {
-    case Ledger::Partial:
-        return AccountingPage::tr("Azzeramento parziali");
-    case Ledger::Log:
-        return AccountingPage::tr("Azzeramento log");
-    default:
-        return AccountingPage::tr("Azzeramento totali");
-    }
-}
-
-QString print_title(Ledger::Frequency frequency)
-{
-    switch (frequency) {
-    case Ledger::Partial:
-        return AccountingPage::tr("Stampa riassunto parziale in corso");
-    case Ledger::Log:
-        return AccountingPage::tr("Stampa riassunto log in corso");
-    default:
-        return AccountingPage::tr("Stampa riassunto totale in corso");
-    }
+// What the page knows about one accounting period.
+struct Period
+{
+    Ledger::Frequency frequency;
+    // The board's counters that go with the ledger's period: its Daily ones for the Log period.
+    Rk710SerialProtocol::CounterFrequency boardPeriod;
+    // Buttons and report column need ADVANCED_LEVEL; otherwise the period is every operator's.
+    bool advanced;
+    PeriodAction actions[ColumnCount];
+};
+
+const int PERIOD_COUNT = 3;
+// In the order of the button rows.
+const Period PERIODS[PERIOD_COUNT] = {
+    {Ledger::Permanent, Rk710SerialProtocol::Permanent, true,
+     {{QT_TRANSLATE_NOOP("AccountingPage", "Azzera totali"), &AccountingPage::resetPermanent,
+       QT_TRANSLATE_NOOP("AccountingPage", "Azzeramento totali")},
+      {QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto totale"), &AccountingPage::printPermanent,
+       QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto totale in corso")}}},
+    {Ledger::Partial, Rk710SerialProtocol::Partial, false,
+     {{QT_TRANSLATE_NOOP("AccountingPage", "Azzera parziali"), &AccountingPage::resetPartial,
+       QT_TRANSLATE_NOOP("AccountingPage", "Azzeramento parziali")},
+      {QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto parziale"), &AccountingPage::printPartial,
+       QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto parziale in corso")}}},
+    {Ledger::Log, Rk710SerialProtocol::Daily, true,
+     {{QT_TRANSLATE_NOOP("AccountingPage", "Azzera log"), &AccountingPage::resetLog,
+       QT_TRANSLATE_NOOP("AccountingPage", "Azzeramento log")},
+      {QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto log"), &AccountingPage::printLog,
+       QT_TRANSLATE_NOOP("AccountingPage", "Stampa riassunto log in corso")}}},
+};
+
+// The permanent period for any value that is not in the table.
+const Period& period_of(Ledger::Frequency frequency)
+{
+    for (const Period& period : PERIODS) {
+        if (period.frequency == frequency)
+            return period;
+    }
+    return PERIODS[0];
+}
+
+// The periods an operator of this level works with, as a bit set of Ledger::Frequency.
+int shown_frequencies(int userLevel)
+{
+    int frequencies = 0;
+    for (const Period& period : PERIODS) {
+        if (!period.advanced || userLevel >= ADVANCED_LEVEL)
+            frequencies |= period.frequency;
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -123,18 +142,14 @@
     auto* grid = new QGridLayout(m_operations);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(16);
-    using Slot = void (AccountingPage::*)();
-    // Indexed like BUTTON_TEXTS, so button [row][column] runs the action whose text it shows.
-    const Slot handlers[3][2] = {{&AccountingPage::resetPermanent, &AccountingPage::printPermanent},
-                              {&AccountingPage::resetPartial, &AccountingPage::printPartial},
-                              {&AccountingPage::resetLog, &AccountingPage::printLog}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
+    // One row per period; retranslate() gives each button the text of the same action.
+    for (int row = 0; row < PERIOD_COUNT; ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
             auto* button = new QPushButton(m_operations);
             button->setProperty("class", QStringLiteral("generic-menu-button"));
             // The buttons take no focus, so a tap does not leave one highlighted.
             button->setFocusPolicy(Qt::NoFocus);
-            connect(button, &QPushButton::clicked, this, handlers[row][column]);
+            connect(button, &QPushButton::clicked, this, PERIODS[row].actions[column].run);
             grid->addWidget(button, row, column);
             m_buttons[row][column] = button;
         }
@@ -150,13 +165,13 @@
 
 void AccountingPage::onStart()
 {
-    // Rows 0 (permanent) and 2 (log) are hidden below level 3. This is set before the base start
-    // and the refresh, so they never flash into view.
-    const bool advanced = userLevel() >= ADVANCED_LEVEL;
-    // The partial period is every operator's; the others need level 3.
-    for (int column = 0; column < 2; ++column) {
-        m_buttons[0][column]->setVisible(advanced);
-        m_buttons[2][column]->setVisible(advanced);
+    // The rows of the periods this operator does not work with are hidden. This is set before the
+    // base start and the refresh, so they never flash into view.
+    const int frequencies = shown_frequencies(userLevel());
+    for (int row = 0; row < PERIOD_COUNT; ++row) {
+        const bool shown = (frequencies & PERIODS[row].frequency) != 0;
+        for (int column = 0; column < ColumnCount; ++column)
+            m_buttons[row][column]->setVisible(shown);
     }
     MenuActivity::onStart();
     refresh();
@@ -183,8 +198,8 @@
     // The ledger is copied at the same moment as the counters, so a later print matches the report
     // even if the ledger changes meanwhile.
     m_shownLedger = m_accounting->ledger();
-    const int frequencies
-        = userLevel() >= ADVANCED_LEVEL ? Ledger::Permanent | Ledger::Partial | Ledger::Log : Ledger::Partial;
+    // The same periods whose buttons onStart() shows.
+    const int frequencies = shown_frequencies(userLevel());
     m_report->setHtml(VM24::complete_accounting_to_html(m_shownLedger, m_permanent, m_partial, m_daily, frequencies));
     qCInfo(maintenanceLog, "accounting report shown for the periods %d", frequencies);
 }
@@ -204,10 +219,11 @@
     // The controller pointer and the period are captured by value, so the job on the worker pool
     // never touches this page. False is handed over as the operation's default result.
     Rk710Controller* controller = m_controller;
-    const Rk710SerialProtocol::CounterFrequency period = board_period(frequency);
+    const Period& shown = period_of(frequency);
+    const Rk710SerialProtocol::CounterFrequency period = shown.boardPeriod;
     VM24::long_running_operation(
         QtConcurrent::run(controller->shortJobs(), [controller, period] { return controller->resetCounters(period); }), this,
-        reset_title(frequency), tr("Attendere prego"), false,
+        tr(shown.actions[ResetColumn].waitTitle), tr("Attendere prego"), false,
         [this, frequency](bool boardReset) { onResetDone(frequency, boardReset); });
 }
 
@@ -249,7 +265,7 @@
     Rk710Controller* controller = m_controller;
     VM24::long_running_operation(
         QtConcurrent::run(controller->shortJobs(), [controller, receipt] { return controller->printReceipt(receipt); }), this,
-        print_title(frequency), tr("Attendere prego"), false, [this](bool printed) {
+        tr(period_of(frequency).actions[PrintColumn].waitTitle), tr("Attendere prego"), false, [this](bool printed) {
             // A printed summary needs no refresh, so this failure dialog has no close action.
             if (!printed)
                 showFailure(tr("Stampa non riuscita"), tr("Controllare la stampante e riprovare."));
@@ -291,7 +307,7 @@
 
 void AccountingPage::printLog()
 {
-    // The Log period prints the board's daily counters, the same pairing that board_period() uses.
+    // The Log period prints the board's daily counters, the same pairing as in PERIODS.
     printSummaryReceipt(Ledger::Log, m_daily);
 }
 
@@ -311,9 +327,9 @@
 {
     m_title->setText(tr("Contabilità"));
     m_operations->setTitle(tr("Operazioni"));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column)
-            m_buttons[row][column]->setText(tr(BUTTON_TEXTS[row][column]));
+    for (int row = 0; row < PERIOD_COUNT; ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            m_buttons[row][column]->setText(tr(PERIODS[row].actions[column].buttonText));
     }
     m_exit->setText(tr("Esci"));
 }
